The rows in FreshObjectTest that say a call leaves its out-parameters alone do not reliably check that. The values handed to the comparison may be read before the call under test has run, so a call that wrongly writes a size, a count or a pointer can still pass. The pointer comparison also looks at the low 32 bits only. Make these rows fail whenever an out-parameter has changed after the call, comparing pointers at full width. Keep each row's expected result, and cover the comparison itself with a test, since the table depends on it.

Untouched takes an HRESULT and a pack of values, and passes the HRESULT through when the values still equal kUntouched. Six rows use it, and each one writes the call under test as the first argument and the out-parameters as the remaining arguments. The desktop information row, for example, passes the result of GetDesktopInfomation(&w, &h, &bpp) together with w, h and bpp.

The problem is the order in which those arguments are evaluated. C++ does not fix an order between the arguments of a function call. Since C++17 they are not interleaved, but the compiler may still initialise them left to right or right to left. The pack is declared as T... values, so w, h and bpp are copied at the moment their parameters are initialised. If that happens before the first argument is evaluated, the copies hold the seed and not what the call left behind.

In that order the comparison has no effect, because it compares the sentinel with itself. The row then checks only the HRESULT, although its comment says the outputs must stay at the sentinel. Nothing in the test output would reveal this, since a check that never ran looks exactly like a check that passed.

Take a GetDesktopInfomation that wrongly writes 1024, 768 and 32 and then returns E_FAIL. With right-to-left evaluation the present helper receives E_FAIL and three copies of 0xdeadbeef, so it returns E_FAIL, which is what the row expects. With left-to-right evaluation it receives 1024, 768 and 32 and returns E_UNEXPECTED. The comment inside the helper promises the second outcome for w = 1024, but the language does not guarantee it.

There is a second, smaller gap in the same expression. Each value is cast through UINT_PTR to DWORD, so a pointer is compared on its low 32 bits only. The bitmap info row seeds a void* with kSentinel. In a 64-bit build, a call that left 0x1deadbeef there would count as having written nothing. That value is unlikely, but the row is about a pointer, and comparing the whole pointer costs nothing extra.

The smallest repair for the ordering is to take the pack as const T&... values. Binding a reference does not read the object, so the reads would move into the body of the helper, after all the arguments have been evaluated. That is correct, but it rests on a single ampersand that looks like a matter of style, and someone tidying a helper that takes longs and ints could remove it without noticing. The DWORD cast would still need its own change.

Another option is to store the HRESULT in a local variable in each row and call Untouched on the next line. That is also correct, but it relies on the author of every future row remembering to do it. The compact form that is wrong today would still compile and would still look fine.

I prefer to let Untouched make the call itself. The row names the types of the out-parameters and supplies a lambda that receives their addresses. The helper seeds the values, runs the lambda, and then compares, in separate statements. A row no longer holds the values at all, so it has no way to read them too early. The seeding also moves out of the rows, which means a row using the helper cannot forget it.

For storage I use a std::tuple of the listed types. One constant tuple holds the seeds, a copy of it is handed to the call through std::apply, and the two are compared with operator== afterwards. That compares each element in its own type, so longs, ints and pointers are all compared at full width. A small Seed function chooses kSentinel for pointer types and kUntouched for the integer types, which are the same seeds the six rows use now. This needs the tuple and type_traits headers, and nothing beyond C++17, which the fold expression already requires.

For the earlier example, the new helper seeds three longs with 0xdeadbeef, the call writes 1024, 768 and 32, and the tuples differ, so the result is E_UNEXPECTED whatever order the compiler prefers. If the call writes nothing and returns E_FAIL, the tuples are equal and E_FAIL comes back. For the pointer left at 0x1deadbeef in a 64-bit build, the present cast accepts it, while the tuple comparison returns E_UNEXPECTED.

The rows keep their labels, classes and expected results. In the palette row the call must still succeed, so S_OK has to come through unchanged when the retrieved count is not written. The full screen row needs its 64-byte buffer during the call only, so the buffer can live inside the lambda. The inner lambdas capture o, which is fine, because only the outer lambda has to convert to the function pointer stored in FreshCase.

One consequence deserves attention: the comparison now takes effect in builds where it may have had none. If one of these methods does write to an out-parameter, its row starts to fail. The labels and comments state plainly that nothing is written, so I expect the objects to behave that way, but the table still has to be run against the real DLL. A failure there would probably point at the method and not at the row.

The helper also deserves a test of its own, because a broken comparison is invisible from the table. The test should pin down that the callee sees the sentinels, that both a failing and a successful HRESULT pass through when nothing is written, and that a write to any one of three values is reported. It should also cover a success code combined with a write, and a pointer replaced by null. The case that differs only in the upper half of a pointer makes sense in 64-bit builds only, so it sits behind _WIN64.

That test needs no COM object and no apartment, so it is a plain TEST with its own suite name. FreshObjectTest is an alias for the ComTest fixture, and googletest does not allow TEST and TEST_F to share a suite. The comments change where they would otherwise be false: the one on the helper that describes the cast to DWORD, and the one on the bitmap info row that says only the low 32 bits are compared.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <tuple>
+#include <type_traits>
 
 #include "ModuleTestSupport.h"
 #include "platform/ComPtr.h"
@@ -21,14 +23,28 @@
     return p;
 }
 
-// Passes hr through when every value still holds the sentinel, else E_UNEXPECTED.
-template <typename... T>
-HRESULT Untouched(HRESULT hr, T... values) {
-    // The fold casts each value through UINT_PTR to DWORD, so longs, ints and pointers are all
-    // compared on their low 32 bits. Example: if w, h and bpp all still hold kUntouched, hr passes
-    // through. If the call wrote w = 1024, the result is E_UNEXPECTED, which can never match the
-    // row's expected E_FAIL.
-    return (((DWORD)(UINT_PTR)values == kUntouched) && ...) ? hr : E_UNEXPECTED;
+// The sentinel as a value of type T: kSentinel for pointers, kUntouched for integers.
+template <typename T>
+T Seed() {
+    if constexpr (std::is_pointer_v<T>)
+        return static_cast<T>(kSentinel);
+    else
+        return static_cast<T>(kUntouched);
+}
+
+// Seeds one out-parameter per type in Out, hands their addresses to call and returns its HRESULT
+// when every one still holds its seed afterwards, else E_UNEXPECTED.
+template <typename... Out, typename Call>
+HRESULT Untouched(Call call) {
+    // The helper makes the call itself so that the values are read only after it has returned. Were
+    // the call and the values arguments of one function, the compiler could copy the values first
+    // and miss every write. Example: if call writes w = 1024 and returns E_FAIL, the result is
+    // E_UNEXPECTED, which can never match the row's expected E_FAIL.
+    const std::tuple<Out...> seeded(Seed<Out>()...);
+    std::tuple<Out...> outs = seeded;
+    const HRESULT hr = std::apply([&](Out&... out) { return call(&out...); }, outs);
+    // Each value is compared in its own type, so pointers are compared at full width.
+    return outs == seeded ? hr : E_UNEXPECTED;
 }
 
 // An IFrameBuffer that only counts its references.
@@ -117,29 +133,32 @@
     {"render: desktop information without a picture", &CLSID_DesktopRender, E_FAIL,
      [](IUnknown* o) {
          // The call must fail and also leave all three outputs at the sentinel.
-         long w = kUntouched, h = kUntouched, bpp = kUntouched;
-         return Untouched(As<IDesktopRender>(o)->GetDesktopInfomation(&w, &h, &bpp), w, h, bpp);
+         return Untouched<long, long, long>([o](long* w, long* h, long* bpp) {
+             return As<IDesktopRender>(o)->GetDesktopInfomation(w, h, bpp);
+         });
      }},
     {"render: image without a picture", &CLSID_DesktopRender, E_FAIL,
      [](IUnknown* o) {
-         unsigned long size = kUntouched;
          // With a null buffer, a failing call must not report a size.
-         return Untouched(As<IDesktopRender>(o)->GetCurrectImage(&size, nullptr), size);
+         return Untouched<unsigned long>([o](unsigned long* size) {
+             return As<IDesktopRender>(o)->GetCurrectImage(size, nullptr);
+         });
      }},
     {"render: palette entries write nothing", &CLSID_DesktopRender, S_OK,
      [](IUnknown* o) {
          // The call must succeed with 16 entries asked for, yet leave the retrieved count
          // unwritten.
-         int retrieved = kUntouched;
-         return Untouched(As<IDesktopRender>(o)->GetPaletteEntries(0, 16, &retrieved, nullptr),
-                          retrieved);
+         return Untouched<int>([o](int* retrieved) {
+             return As<IDesktopRender>(o)->GetPaletteEntries(0, 16, retrieved, nullptr);
+         });
      }},
     {"render: full screen without a picture", &CLSID_DesktopRender, E_FAIL,
      [](IUnknown* o) {
          // Even with a real 64-byte buffer offered, the call must fail and leave size unwritten.
-         BYTE buffer[64];
-         unsigned long size = kUntouched;
-         return Untouched(As<IFrameBuffer>(o)->GetFullScreenData(buffer, &size, TRUE), size);
+         return Untouched<unsigned long>([o](unsigned long* size) {
+             BYTE buffer[64];
+             return As<IFrameBuffer>(o)->GetFullScreenData(buffer, size, TRUE);
+         });
      }},
     {"render: idle window size without a picture", &CLSID_DesktopRender, S_OK,
      [](IUnknown* o) -> HRESULT {
@@ -199,21 +218,64 @@
     {"IPC render: no full screen to give", &CLSID_DesktopIPCRender, E_FAIL,
      [](IUnknown* o) {
          // A null buffer with a size pointer must fail and leave size at the sentinel.
-         unsigned long size = kUntouched;
-         return Untouched(As<IFrameBuffer>(o)->GetFullScreenData(nullptr, &size, TRUE), size);
+         return Untouched<unsigned long>([o](unsigned long* size) {
+             return As<IFrameBuffer>(o)->GetFullScreenData(nullptr, size, TRUE);
+         });
      }},
     {"IPC render: no bitmap info", &CLSID_DesktopIPCRender, E_FAIL,
      [](IUnknown* o) {
-         // info is seeded with kSentinel, and Untouched compares it to kUntouched only on its low
-         // 32 bits.
-         void* info = kSentinel;
-         return Untouched(As<IFrameBuffer>(o)->GetBitmapInfo(&info), info);
+         // info is a pointer, so it is seeded with kSentinel and must still equal it in full.
+         return Untouched<void*>(
+             [o](void** info) { return As<IFrameBuffer>(o)->GetBitmapInfo(info); });
      }},
     {"IPC render: default session", &CLSID_DesktopIPCRender, S_OK,
      CALL(IDesktopRender, SetSessionId(-1))},
 };
 
 #undef CALL
+
+// The table relies on Untouched to notice a write, so it is checked here against calls whose
+// writes are known.
+TEST(UntouchedTest, ReportsAnyWrite) {
+    // The call finds the sentinels in place.
+    EXPECT_EQ(S_OK, (Untouched<long, void*>([](long* number, void** pointer) {
+                  return *number == static_cast<long>(kUntouched) && *pointer == kSentinel
+                             ? S_OK
+                             : E_FAIL;
+              })));
+
+    // Without a write the call's own result comes back, failure or success.
+    EXPECT_EQ(E_FAIL, (Untouched<long, int>([](long*, int*) { return E_FAIL; })));
+    EXPECT_EQ(S_OK, Untouched<void*>([](void**) { return S_OK; }));
+
+    // One written value is enough, whichever of them it is.
+    for (int written = 0; written < 3; ++written) {
+        EXPECT_EQ(E_UNEXPECTED,
+                  (Untouched<long, long, long>([written](long* w, long* h, long* bpp) {
+                      long* const outs[] = {w, h, bpp};
+                      *outs[written] = 1024;
+                      return E_FAIL;
+                  })))
+            << "value " << written;
+    }
+
+    // A write counts when the call succeeds, too, and so does a pointer set to null.
+    EXPECT_EQ(E_UNEXPECTED, Untouched<unsigned long>([](unsigned long* size) {
+                  *size = 0;
+                  return S_OK;
+              }));
+    EXPECT_EQ(E_UNEXPECTED, Untouched<void*>([](void** info) {
+                  *info = nullptr;
+                  return E_FAIL;
+              }));
+#ifdef _WIN64
+    // This pointer differs from kSentinel in its upper half only.
+    EXPECT_EQ(E_UNEXPECTED, Untouched<void*>([](void** info) {
+                  *info = reinterpret_cast<void*>(static_cast<UINT_PTR>(0x1deadbeef));
+                  return E_FAIL;
+              }));
+#endif
+}
 
 using FreshObjectTest = ComTest;
 
